When one side of a merge moves a block and the other side has a wire on it, the merged design puts the block at its new place but leaves the end of the wire where the block used to be. Wires in the merged design should reach their blocks after such a move, whichever side moved the block. Wires whose blocks stay put should keep their end points.

Each net carries its own end points, x_1, y_1, x_2 and y_2, next to the ids of its blocks. In MergeNets, a net that theirs added is appended as a copy of theirs, and then SetBlock rewrites only id_1 and id_2. A net of ours is appended from MergeNet, whose header describes the result as a copy of ours. Neither path looks at where the merged block stands, so the ids are right while the points still belong to the side that drew the wire.

Take a block at 10, 20 with a pin at pin_x 0 and pin_y 10, and a wire that theirs adds with its first end at the mouse point 14, 32. If ours moves the block to 200, 20, the merged block stands there, but x_1 and y_1 remain 14, 32. With kPinCentre being 3, the pin centre is now 203, 33, and that is what the end should become. The mirrored case is a wire of ours on a block that theirs moved: ours' copy keeps 14, 32 today and should also get 203, 33.

The editor already has UpdateNetEnds, which puts each end that lies on a pin of a given block at the centre of that pin. I prefer it to adding the block's displacement to the old point, because the result then matches what the editor's own function gives for a block at that place. It finds the ends through the net's block ids, or so its declaration suggests, so for theirs' additions it has to run after both SetBlock calls; before them the net may still hold an id that the merged block does not have.

I do not want to call it for every net. End points are raw mouse points until a block is moved, and a merge in which nothing moves should not rewrite them. So I compare the kept block's x and y with those of the same block in the version that drew the wire: ours for nets of ours, theirs for nets that theirs added. Only a difference triggers the update. Comparing with base would be wrong, since a net of ours on a block that ours itself moved already has the right points. An end with kNoBlock has no block to follow and is skipped. Reading kept is as safe here as in SetBlock, provided that KeepsOurNet and TakesTheirNet both check the ends first, as the comment there implies. A wire with both ends on one block is merely updated twice with the same result.

No conflict is recorded, because following a moved block is not a disagreement; the fuzz target requires an empty conflict list in both merge directions for certain inputs. A test should move a wired block on each side in turn and expect the pin centre, include a net of theirs that is turned or whose block gets a new id, and check that off-centre points survive when no block moves.

@@ -2,9 +2,9 @@
  * Merges three versions of a design, base, ours and theirs, into merged and returns the conflicts
  * in words. merger aligns blocks and nets across the versions, marks blocks that nets added by
  * ours touch, then merges blocks, nets and notes in that order. Nets need each block's fate, and a
- * kept block's id becomes the id of the nets that joined it. Ours' records keep their order and
- * ids. Theirs' additions follow, each keeping its id when free or taking an id above those of any
- * version.
+ * kept block's id becomes the id of the nets that joined it. Where the other side moved a block,
+ * the net ends on it move along. Ours' records keep their order and ids. Theirs' additions follow,
+ * each keeping its id when free or taking an id above those of any version.
  */
 #include "codegen/compare/design_merge.h"
 
@@ -146,7 +146,8 @@
       const aligned_net& each = *of_ours.at(&ours);
       // Ours' nets that are dropped do not reserve their ids.
       if (!KeepsOurNet(each)) continue;
-      merged_.nets.Append(MergeNet(each, WireWords(ours, our_blocks_), conflicts_));
+      net& kept = merged_.nets.Append(MergeNet(each, WireWords(ours, our_blocks_), conflicts_));
+      FollowBlocks(kept, each, &versions_of<dvblock>::ours);
       ids.Use(ours.net_id);
     }
     for (const aligned_net& each : nets_) {
@@ -159,6 +160,21 @@
       const bool is_turned = each.is_turned[2];
       SetBlock(added.id_1, is_turned ? second : first);
       SetBlock(added.id_2, is_turned ? first : second);
+      // Only now, as the ends are found by the ids of the merged blocks.
+      FollowBlocks(added, each, &versions_of<dvblock>::theirs);
+    }
+  }
+
+  // Puts the ends of a merged net back on their pins where a block no longer stands as in `side`,
+  // the version that the net was copied from. Other ends keep their points, which may be raw mouse
+  // points.
+  void FollowBlocks(net& wire, const aligned_net& of,
+                    const dvblock* versions_of<dvblock>::* side) const {
+    for (const std::size_t block : of.blocks) {
+      if (block == kNoBlock) continue;
+      const dvblock& kept = *fates_[block].kept;
+      const dvblock& drawn = *(blocks_[block].*side);
+      if (kept.x != drawn.x || kept.y != drawn.y) UpdateNetEnds(wire, kept);
     }
   }
 
